The check that reads the CSV report back through Python only covers files separated by semicolons. The formatter also takes commas and tabs, so a fault in either of those forms would pass this check unnoticed. We want the same two report rows read back correctly by Python for commas, semicolons and tabs, with the separator in use also appearing inside the first row's description.

`csvThroughPython` writes a heading line and two rows, has Python's `csv` module parse them, and compares the JSON it prints with a fixed text. The semicolon is written out in each of the three formatter calls, again in the script's `delimiter=';'`, and again inside the description `GOMEZ; "ANA"`. `CsvHeader` and `CsvLine` are documented to take a comma, a semicolon or a tab, so two of the three supported forms never reach this independent reader.

I make the test data-driven, with one row per separator. The alternative is a loop over the three characters inside the test body, but a failure there would not say which separator broke, and the first failing `QCOMPARE` would stop the remaining ones from running. Named rows solve both problems, and they need only one extra slot. The separator goes to the script as a second argument, `sys.argv[2]`, rather than being spliced into the Python source. That way a tab needs no escaping for Python, and since `QProcess` starts the interpreter directly, no shell interprets the semicolon.

The description has to follow the separator too. If it stayed `GOMEZ; "ANA"`, the comma and tab runs would have no separator inside a cell, which is the case most likely to split a record in the wrong place. So I build it from `GOMEZ`, the current separator and the rest of the text. This changes the expected JSON, because `json.dumps` prints a tab as a backslash followed by `t`, while a comma or semicolon is printed as it is. I therefore give that printed form as a second column, `inJson`, instead of computing it with a special case in the test body.

With the semicolon, the description still comes back as `GOMEZ; "ANA"`, a line break and `JOSÉ`, exactly as today, so no existing check is lost. With the comma, the present test exercises nothing at all; under the new lines Python must return `GOMEZ, "ANA"` with the same line break and accent, as a single cell. With the tab, the cell holds a real tab after `GOMEZ`, and the expected text holds the two-character escape at that position. The second row keeps `=1+2` and `-7`, which must read back as `'=1+2` and `'-7` for each separator, because the apostrophe guard belongs to the cell's text and not to the way the columns are divided.

The comparison still covers the entire output, so a heading line written with the wrong separator fails as surely as a badly split row. One limit remains: the first description also contains quotes and a line break, either of which should force quoting by itself. This test therefore shows that the complete cell survives, not that the separator alone triggers the quotes. Where `python3` is missing, each of the three rows is skipped with the existing message. Only the test changes, so nothing that callers of the formatter receive is affected.

@@ -96,6 +96,7 @@
     void textLine();
     void csvQuoting_data();
     void csvQuoting();
+    void csvThroughPython_data();
     void csvThroughPython();
     void textFileThroughIconv();
     void printCells();
@@ -207,29 +208,44 @@
 // Reads the output with a parser that shares no code with this program. The first row combines the
 // separator, quotes, a line break and an accent in one cell, and has both flags set; the second
 // has a guarded value in both free-text columns.
+void TestReportFormat::csvThroughPython_data()
+{
+    // The three separators the formatter takes. The one in use also stands inside the first row's
+    // description, and JSON escapes a tab, so the printed form is given beside the character.
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("inJson"); // the separator as Python's JSON prints it
+    QTest::newRow("commas") << ',' << QByteArray(",");
+    QTest::newRow("semicolons") << ';' << QByteArray(";");
+    QTest::newRow("tabs") << '\t' << QByteArray("\\t");
+}
+
 void TestReportFormat::csvThroughPython()
 {
+    QFETCH(char, separator);
+    QFETCH(QByteArray, inJson);
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty()) QSKIP("python3 is not installed");
     QTemporaryDir dir;
     const QString path = dir.filePath("informe.csv");
     // The byte order mark is put in front here, as CsvHeader gives only the heading line. Python's
     // utf-8-sig takes it off again; otherwise it would stick to the first heading.
-    WriteFile(path, "\xef\xbb\xbf" + ReportFormat::CsvHeader(';') +
-                        ReportFormat::CsvLine(row("GOMEZ; \"ANA\"\r\nJOS\xc9", "", true, true), ';') +
-                        ReportFormat::CsvLine(row("=1+2", "-7"), ';'));
+    const QByteArray descripcion = QByteArray("GOMEZ") + separator + " \"ANA\"\r\nJOS\xc9";
+    WriteFile(path, "\xef\xbb\xbf" + ReportFormat::CsvHeader(separator) +
+                        ReportFormat::CsvLine(row(descripcion, "", true, true), separator) +
+                        ReportFormat::CsvLine(row("=1+2", "-7"), separator));
     QProcess p;
     p.start(python, {"-c", "import csv,json,sys\n"
                            "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                           "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n",
-                     path});
+                           "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n",
+                     path, QString(1, QLatin1Char(separator))});
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
     const QByteArray json = p.readAllStandardOutput().trimmed();
     // Marca reads "Novedad" for the row with both flags set and is empty for the other.
     const QByteArray expected =
         "[[\"Fecha\", \"Hora\", \"Adquisidor\", \"Tag\", \"Legajo\", \"Descripci\\u00f3n\", \"Marca\"], "
-        "[\"2024-03-15\", \"08:30\", \"1\", \"1A2B\", \"\", \"GOMEZ; \\\"ANA\\\"\\r\\nJOS\\u00c9\", \"Novedad\"], "
+        "[\"2024-03-15\", \"08:30\", \"1\", \"1A2B\", \"\", \"GOMEZ" + inJson +
+        " \\\"ANA\\\"\\r\\nJOS\\u00c9\", \"Novedad\"], "
         "[\"2024-03-15\", \"08:30\", \"1\", \"1A2B\", \"'-7\", \"'=1+2\", \"\"]]";
     QCOMPARE(json, expected);
 }
